The operation tables should also catch a reading operation that changes its record. Today a member call from the tables that succeeds, such as `GetBSize()`, `ToStream` or `Serialize`, is checked for its allocations, but nobody looks at the operands afterwards. A getter that wrote to the record would therefore pass as long as it allocated nothing.

Member calls on `DORecord` and `SORecord` that are allowed on a const object should have to leave the operands' state as it was when they succeed, whether they allocate or not. Calls that are meant to change a record must stay exempt, and a mistake in telling the two apart must not go unnoticed.

The tables already hold a call for each operation, but the checks on a successful call are thin. In `OthersAllocateNothing` the call runs once, and then the test looks at `outcome.attempts` and, for the validators, at the status. In `ReportsNoMemoryAndChangesNothing` a successful call in which an allocation failed is only asked whether it is `DORecord::AppendBloomAndUniqueDCIDList` and whether it leaks. Neither place compares the operands after a success, so a const member function that quietly writes to its record gets through.

This matters because `DORecord` has const operations that write to the buffer. The header says so for `GetHeader`, `GetSerializedTRefs` and `ToStream`: the first two bring the reference section up to date, and binary `ToStream` converts the record and converts it back. The compiler cannot catch a mistake there, since the buffer is reached through a pointer. A comparison of `State()` can.

The check needs to know which entries only read. I could match names, in the way the validators are found by "Validate", but a list of prefixes such as `Get`, `Is` or `calc` would have to be maintained by hand. The declarations already carry the answer, because an operation that promises not to change its record is callable on a const object. So `OF` asks the compiler: a small template lambda deduces the record's type from the pointer to the `Subject` member, and a requires expression tests whether the same call compiles on a `Record const&`. The type has to be a template parameter, because a call that does not compile would otherwise be an error instead of `false`. A new entry written with `DO` or `SO` is then classified without further work.

Two examples show the difference. `DO(GetBSize())` becomes an entry named `DORecord::GetBSize()`. Under the present lines, if `GetBSize` stored something in the header, the call would still make 0 allocation attempts and the test would pass. Under the new lines the entry has `reads` set to true, the state differs from that of an untouched `Subject`, and the test fails with the operation's name. `DO(SetDCID(1))` does not compile on a const record, so its `reads` is false and it may change the record as before.

Static members are the exception to this rule, because they can be called through a const object whatever they do. For `FromBuffer` and `ValidateHeader` that is harmless, as they take their bytes as `const`. `Wrap` is different: it converts the caller's memory to host order in place, and the entry passes it `s.memory`, which probably is part of `State()`. I therefore spell that entry with `NAMED`, which never marks a reader. Its name up to the parenthesis remains `DORecord::Wrap`.

Two readers do not go through `OF` today. `GetDigest` stores its result in `s.digest`, and `GetSegmentDCIDList` has its result cast to void. Both are const in the header, so they get a macro that states explicitly that the call reads. The free functions keep `reads` false: there is no object whose constness could be asked, and guessing from their names would bring back the hand-kept list.

In `OthersAllocateNothing` I could take the state of the same `Subject` before the call. However, `State()` probably goes through `GetHeader` itself, and that would bring the reference section up to date before the measured call runs. `GetHeader` or `ToStream` would then skip the very work whose allocations are being counted. I compare with the state of a separate, fresh `Subject` instead, so the measured call still meets untouched operands. This relies on two new Subjects having equal states, which should hold because they are built the same way and the clock is probably constant in these tests.

In `ReportsNoMemoryAndChangesNothing` there is already a `before` for the attempt, so the readers that allocate can be compared with it directly. The comparison applies whatever the outcome of the attempt, which covers the last round, where the call succeeds. It stands before the subject is destroyed and does not enter the count of live allocations, because that count adds up only what `fault::Run` reports.

The classification itself can fail silently. If the requires expression gave false for every entry, the new comparisons would run only for the two entries that state explicitly that they read, and the tests would stay green. A separate test therefore pins a few entries from both sides: `Serialize`, `GetDigest`, `GetSize`, `ToStream` and `SORecord::GetKey` must read, while `Wrap`, `expand`, `SetFlags`, `SORecord::HostToNetwork` and `SORecord::SetKey` must not. It also requires at least one entry for each name, so a renamed operation cannot empty the test.

The new check is as strong as `State()`, and no stronger. An operand that `State()` leaves out is not compared, and I do not extend `State()` here, because some operations have documented side effects on failure: `AppendBloom`, for instance, leaves the length word of its record byte-swapped. The existing expectations on allocation attempts, statuses and leaks keep their form.

@@ -137,20 +137,31 @@
 // run performs one call on a Subject and reports it as a status.
 struct Operation {
     std::string name; // up to the parenthesis that the arguments are in
+    bool reads;       // the call may be made on a const object, so it keeps the operands when it succeeds, too
     cr_status_t (*run)(Subject& s);
 };
 
 // Several to a line.
 // clang-format off
-#define NAMED(name, ...) \
-    Operation{name, []([[maybe_unused]] Subject& s) { \
+#define ENTRY(name, reads, ...) \
+    Operation{name, reads, []([[maybe_unused]] Subject& s) { \
         return fault::StatusOf([&]() -> decltype(auto) { return __VA_ARGS__; }); }}
+#define NAMED(name, ...) ENTRY(name, false, __VA_ARGS__)
+// For a const member function whose call needs more around it than OF gives.
+#define READS(name, ...) ENTRY(name, true, __VA_ARGS__)
 // The name is the spelled-out call. FREE(CRFindingName(1)) is named "CRFindingName(1)", which
 // matches the export "CRFindingName".
 #define FREE(...) NAMED(#__VA_ARGS__, __VA_ARGS__)
 // Member calls are named after the given type, not the object's class. OF(DORecord, plain, ...) is
 // counted as DORecord although plain is an OpenRecord.
-#define OF(type, object, ...) NAMED(#type "::" #__VA_ARGS__, s.object->__VA_ARGS__)
+// The call reads if it compiles on a const object. Record is a template parameter, so that a call that does not compile
+// gives false. Static members always compile: one that changes an operand needs NAMED.
+#define OF(type, object, ...) \
+    ENTRY(#type "::" #__VA_ARGS__, \
+          ([]<typename Record>(std::unique_ptr<Record> Subject::*) { \
+              return requires(Record const& target, [[maybe_unused]] Subject& s) { target.__VA_ARGS__; }; \
+          }(&Subject::object)), \
+          s.object->__VA_ARGS__)
 #define DO(...) OF(DORecord, record, __VA_ARGS__)
 #define SO(...) OF(SORecord, segment, __VA_ARGS__)
 
@@ -163,12 +174,14 @@
     OF(DORecord, unlimited, AddSerializedTRefs(reinterpret_cast<char*>(s.section.data()), 10)), DO(expand(9999)),
     DO(GetUDCIDSizeList(s.sizes)), DO(Serialize(&s.out, &s.length, true)),
     DO(FromBuffer(s.network.data(), s.network.size())),
-    DO(Wrap(s.memory.data(), s.memory.size(), s.memory.size(), true)), DO(convertToTRefs()),
+    // Static, but it converts s.memory in place.
+    NAMED("DORecord::Wrap", DORecord::Wrap(s.memory.data(), s.memory.size(), s.memory.size(), true)),
+    DO(convertToTRefs()),
     OF(DORecord, plain, AppendBloomAndUniqueDCIDList()), OF(DORecord, legacy, convertToTRefs()),
     OF(DORecord, bloom, SerializeBloomFilterDO(&s.out, &s.length, true)), OF(DORecord, bloom, AppendBloom(s.sizes)),
     OF(DORecord, unbuilt, init(1, 9, 3, 0, 0, 0, s.dcids, 3, s.entries.data(), 3, s.dcids, nullptr, 0, 0)),
     OF(DORecord, unbuilt, initWithBloom(1, 9, 3, 0, 0, 0, s.dcids, 3, 16, s.entries.data(), nullptr, 0, 4)),
-    NAMED("DORecord::GetDigest", static_cast<void>(s.digest = s.record->GetDigest())),
+    READS("DORecord::GetDigest", static_cast<void>(s.digest = s.record->GetDigest())),
     NAMED("DORecord::DORecord", DORecord(1, 9, 3, 0, 0, 0, s.entries.data(), 3, s.dcids, nullptr, 0, 0)),
     NAMED("DORecord::DORecord", DORecord(1, 9, 3, 0, 0, 0, 16, s.entries.data(), nullptr, 0, 4)),
     NAMED("DORecord::DORecord", DORecord(3, 1, nullptr, 0, s.form.data(), s.form.size(), false)),
@@ -197,7 +210,7 @@
     DO(GetCrc()), DO(GetDCID()), DO(GetDOSize()), DO(GetDOType()), DO(GetFPType()), DO(GetFlags()), DO(GetHeader()),
     DO(GetHeaderSize()), DO(GetMTime()), DO(GetNTRefs()), DO(GetNTRefs(cr_reftype_t(2))), DO(GetNds()), DO(GetNfp()),
     DO(GetNtaskid()), DO(GetNudcid()), DO(GetPOID()),
-    NAMED("DORecord::GetSegmentDCIDList", static_cast<void>(s.record->GetSegmentDCIDList())), DO(GetSegmentUDCID(0)),
+    READS("DORecord::GetSegmentDCIDList", static_cast<void>(s.record->GetSegmentDCIDList())), DO(GetSegmentUDCID(0)),
     DO(GetSegmentUDCIDList()), DO(GetSerializedTRefs()), DO(GetSerializedTRefsSize()), DO(GetSize()), DO(GetSsize()),
     DO(GetTRefTypeBegin(cr_reftype_t(2))), DO(GetTRefTypeEnd(cr_reftype_t(2))),
     DO(GetTRefTypeTotalSize(cr_reftype_t(2))), DO(GetUDCIDSize()), DO(HostToNetwork(0)), DO(NetworkToHost(1)),
@@ -344,6 +357,10 @@
                 // succeed, since its scratch memory is optional.
                 EXPECT_TRUE(operation.name.starts_with("DORecord::AppendBloomAndUniqueDCIDList")) << number;
             }
+            // A call that only reads keeps the operands in the last round as well, when it succeeds.
+            if (operation.reads) {
+                EXPECT_EQ(subject->State(), before) << number;
+            }
             // Building, running and destroying must together return every allocation; any net live
             // count is a leak.
             live += outcome.live + fault::Run([&] { return set(nullptr); }, 0).live;
@@ -425,12 +442,39 @@
 }
 #endif
 
+// If no entry were marked as reading, the checks of the operands after a success would be skipped unnoticed.
+TEST_F(EveryOperation, KnowsWhichCallsOnlyRead) {
+    std::pair<std::string, bool> const expected[] = {
+        {"DORecord::Serialize", true}, {"DORecord::GetDigest", true},       {"DORecord::GetSize", true},
+        {"DORecord::ToStream", true},  {"SORecord::GetKey", true},          {"DORecord::Wrap", false},
+        {"DORecord::expand", false},   {"DORecord::SetFlags", false},       {"SORecord::SetKey", false},
+        {"SORecord::HostToNetwork", false}};
+    for (auto const& [name, reads] : expected) {
+        int entries = 0;
+        for (auto const& table : {std::span<Operation const>(kNeedMemory), {kNeedNone}}) {
+            for (Operation const& operation : table) {
+                if (operation.name.substr(0, operation.name.find('(')) == name) {
+                    ++entries;
+                    EXPECT_EQ(operation.reads, reads) << operation.name;
+                }
+            }
+        }
+        EXPECT_GE(entries, 1) << name;
+    }
+}
+
 TEST_F(EveryOperation, OthersAllocateNothing) {
+    // Taken from a Subject of its own: State may update a record's buffer, and the measured call
+    // has to meet operands that nothing has touched.
+    Bytes const untouched = Subject().State();
     for (Operation const& operation : kNeedNone) {
         Subject subject;
         // attempts counts the allocations the call tried; it must be zero.
         auto const outcome = fault::Run([&] { return operation.run(subject); }, 1, true);
         EXPECT_EQ(outcome.attempts, 0u) << operation.name;
+        if (operation.reads) {
+            EXPECT_EQ(subject.State(), untouched) << operation.name;
+        }
         // The validators get valid records: with a bad one they would end too soon.
         if (operation.name.find("Validate") != operation.name.npos) {
             EXPECT_EQ(outcome.status, CR_STATUS_OK) << operation.name;
